The record that CTreeView::GetItem and GetSelectedItem fill always gives state 0, even for an expanded or selected item. It should carry the item's actual state flags, so that a caller can tell an open branch from a closed one and recreate it faithfully.

GetItem builds a zeroed TVITEMA called info and lists in info.mask the fields that the control should fill. The list has the text, both images, the parameter, the handle and the child count, but not TVIF_STATE. The control therefore has no reason to write info.state, which keeps the 0 from the initialisation. The caller's record is probably a plain copy of info, so it cannot tell "no flags set" from "never asked". This is awkward because InsertItem accepts a state argument: a TVIS_ flag can be set through the class but not read back through it.

The cure is to add TVIF_STATE to the mask and to set info.stateMask. The second part matters because stateMask names the state bits that are wanted, and it is also 0 after the initialisation. I ask for all bits with ~0u instead of only TVIS_EXPANDED, since the state also holds flags such as TVIS_BOLD and the overlay and state image numbers. A separate state query would cost callers that walk a whole tree a second message per item, whereas this stays within the one request.

Take an item inserted with TVIS_EXPANDED, which is 0x20. At present its record has state 0; afterwards the 0x20 bit is set. An item with no flags gives 0 both before and after, but now that 0 is a real answer. The selected item also carries TVIS_SELECTED, so a caller that copies items should pick the bits it wants before passing them to InsertItem.

The other requested fields and the 256-byte text buffer stay as they are. A caller can notice that the record's mask now includes TVIF_STATE and that its stateMask is no longer 0, which would matter only to code that compares those members or sends the whole record back to the control. A test should insert one item with TVIS_EXPANDED and one without, read both records, and check that bit in each.

@@ -4,6 +4,8 @@
  * in the ANSI code page. The images member owns the normal image list, so the control is made to
  * drop its pointer before that list is replaced and when the object is destroyed. GetItem reads
  * the text into a fixed 256-byte buffer, and GetSelectedItem reads the selected item through it.
+ * Both ask for the item's state as well, so that a record carries the TVIS_ flags that InsertItem
+ * can set.
  */
 #include "framework/CTreeView.h"
 
@@ -110,9 +112,14 @@
         return false;
     char buffer[256] = {};
     TVITEMA info = {};
-    info.mask =
-        TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_HANDLE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    // Without TVIF_STATE the control would leave the state at 0, whether the item is expanded or
+    // not.
+    info.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE |
+                TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
     info.hItem = item;
+    // Every state bit is wanted: the TVIS_ flags and, above them, the numbers of the overlay and
+    // state images.
+    info.stateMask = ~0u;
     info.pszText = buffer;
     // The control writes at most 256 bytes, terminator included.
     info.cchTextMax = sizeof(buffer);
